`qvdbf memo` can only print a memo to standard output. Saving one means a shell redirection, which empties the target before the command starts, so a mistyped record number or an unreadable memo costs the user the earlier file. A failed write also goes unnoticed.

Add `--output FILE`, with and without `--raw`, to put the same bytes into FILE. FILE should stay untouched when the memo cannot be read, and become empty for a record without a memo. A failed write should give a message and exit status 1. Naming the open table or its memo file should be refused as wrong usage.

Today the command knows one option, `--raw`, and anything else beginning with `--` is rejected as an unknown option. The finished text goes to `stdout` through `std::fwrite`, whose result is ignored, and a closing line feed follows through `std::fputc` when the text needs one. Whoever wants the memo in a file therefore depends on the shell. The shell truncates the target before `CmdMemo` has looked at a single argument, and a full disk leaves a short file while the command still answers 0.

The remedy is an option that names the file, because the command can then choose when to open it. By the time `out` is complete, the arguments are checked, the memo is read and `qv::ErrorCode` is tested, so opening the file at that point means that none of those failures can touch it. I considered checking only the result of the existing `std::fwrite`. That would report a failed write to standard output, but it could not save a file that the shell has already emptied, so it misses the main complaint.

The option takes its value from the next argument, so the loop over `args` has to run by index instead of by element. A missing or empty value gives a usage error, and an empty `output` can therefore safely mean standard output. Whatever follows `--output` is taken as the name, even when it begins with two hyphens, and if the option comes twice the last name wins. The name is passed on as the bytes given, which agrees with the tool's rule that file names are never converted.

Take the arguments `notes.dbf 3 NOTES --output memo.txt`. Under the present lines `--output` falls into the `starts_with("--")` branch, and the command answers the usage error `unknown option: --output`. Under the new lines `output` becomes `memo.txt` and `plain` keeps its three entries. If the memo holds the plain ASCII text `paid`, `memo.txt` receives `paid` and a line feed, and nothing goes to standard output. With `--raw` added, the file receives only the four characters `paid`, just as standard output does with that option today.

To keep the two destinations identical, I append the closing line feed to `out` itself instead of sending it separately with `std::fputc`. Both destinations then take the same string, and what is printed without `--output` has the same bytes as before. The file is opened in binary mode, so the C library has no licence to alter line ends, which matters most for `--raw`.

A record without a memo needs a decision, because the code returns 0 as soon as `ref` is 0. If that early return also applied with `--output`, a script that reuses one file name would see success and then read the memo of some earlier record. I prefer to write an empty file in that case, which is also what a redirection leaves behind. Without the option, the command still prints nothing and returns 0.

The new option also brings a new way to do harm: `--output notes.dbf` would replace the table with the text of one memo. The command opens its table for reading only, so it must not destroy it by this route. I compare the target with the open table and its memo file through `std::filesystem::equivalent`, which recognises the same file behind a relative path or a link, where comparing names would not. A target that does not exist yet sets the error code and compares as false, which is the answer I want. I use the paths held by the open `File` objects, since these are probably the names under which the files were really opened. The check stands after the test for a missing memo file, so `CurrentMemoFile()` is safe to dereference there.

Writing can fail in `std::fopen`, in `std::fwrite`, or only in `std::fclose` when the buffer is flushed, so all three results count. I save `errno` before closing, because `std::fclose` could overwrite the cause of an earlier failure. The message goes to standard error with the path and the system's text, and the status is `kExitFailed`. A write that fails halfway can still leave a partial file, but the user is told. The usage line comes from the command table in `main.cpp`, so its synopsis and option help probably have to mention `--output` separately; here the comment at the top of the file describes it.

A test should compare the bytes in the file with standard output, both with and without `--raw`. It should also check that an out-of-range record number leaves an existing target unchanged, and that a record without a memo empties it. Further cases are `--output` as the last argument, a target in a directory that does not exist, which should give status 1, and the table and its memo file as targets, which should give status 2 and leave both files intact.

@@ -1,9 +1,16 @@
-// qvdbf memo TABLE RECNO FIELD [--raw]: prints the whole text of one memo,
-// the one that field FIELD (a name or a number) of record RECNO refers to.
-// Nothing is printed for a record without a memo.
+// qvdbf memo TABLE RECNO FIELD [--raw] [--output FILE]: prints the whole text
+// of one memo, the one that field FIELD (a name or a number) of record RECNO
+// refers to. Nothing is printed for a record without a memo.
+// With --output the same bytes go to FILE, which is replaced only once the
+// memo has been read; a record without a memo leaves it empty.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/memo/memo.h"
 #include "engine/services/errors.h"
@@ -24,14 +31,46 @@
   return true;
 }
 
+// Whether `path` leads to the open table or to its memo file, however it is
+// written. A file that does not exist yet is neither.
+bool IsOpenTableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, qv::CurrentWorkArea()->table.file.Path(), ec) ||
+         std::filesystem::equivalent(path, qv::CurrentMemoFile()->file.Path(), ec);
+}
+
+// Replaces the contents of the file `path` with `text`. Answers the exit
+// status; a failure has been reported on standard error.
+int WriteOutputFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int problem = errno;
+  // A full disk may show only when the buffer is flushed.
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    problem = errno;
+    written = false;
+  }
+  if (written) return kExitOk;
+  std::fprintf(stderr, "qvdbf memo: cannot write '%s': %s\n", path.c_str(),
+               std::strerror(problem));
+  return kExitFailed;
+}
+
 }  // namespace
 
 int CmdMemo(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   bool raw = false;
-  for (const std::string& a : args) {
+  std::string output;  // the file of --output; empty: standard output
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--raw") {
       raw = true;
+    } else if (a == "--output") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        return UsageError("--output needs a file name");
+      }
+      output = args[++i];
     } else if (a.starts_with("--")) {
       return UsageError("unknown option: " + a);
     } else {
@@ -56,8 +95,11 @@
     return UsageError("field " + qv::Field(int(field)) + " is not a memo field");
   }
   if (qv::CurrentMemoFile() == nullptr) return UsageError("the table has no memo file open");
+  if (!output.empty() && IsOpenTableFile(output)) {
+    return UsageError("--output names the table or its memo file: '" + output + "'");
+  }
   const int32_t ref = qv::MemoReference(qv::Peek(int(field), int32_t(record)));
-  if (ref == 0) return 0;
+  if (ref == 0) return output.empty() ? 0 : WriteOutputFile(output, "");
   std::string text = qv::MemoTextOf(ref);
   if (qv::ErrorCode != 0) return 0;  // main prints the engine's error
   // Memo text is stored in the table's code page, like its records.
@@ -77,8 +119,9 @@
     }
     out.swap(lf);
   }
+  if (!raw && !out.empty() && out.back() != '\n') out += '\n';
+  if (!output.empty()) return WriteOutputFile(output, out);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  if (!raw && !out.empty() && out.back() != '\n') std::fputc('\n', stdout);
   return 0;
 }
 
